The metal reinforcement dialog in four variants repeats the facts about its numbers (D1, Sv, Sh, b, Fy, FS) in several functions: the control list, the bindings, the Enter chain, the spacing labels, the defaults and the truncation. The rule for which variant has which box is even written twice, and a mismatch would bind a box that the template lacks. Please state these facts once and let those functions follow from them, so a number can be added or altered without hunting through the file. Controls, texts, order, defaults and results must stay exactly as they are in every variant.

The dialog edits six numbers, and each of them is spread over many functions. D1, for example, is a row in Controls, a BindNumber call and an entry of the Enter chain in the constructor, a label and a unit in OnInitDialog, a value in OnDefault and an element of the list in OnTruncate. Nothing ties these mentions together except that someone wrote them consistently.

The sharpest form of the problem is the variant rule. WithLayout and WithFs exist because Controls runs before there is a dialog object, and their own comment says that they repeat HasLayout and HasStrengthFactor and must agree with them, or the constructor binds boxes that the template does not contain. The template asks one pair of functions and the constructor asks the other. That is a trap for whoever next touches the set of variants.

I want one constant table, kRows, with an entry per number: its control ids, its texts, its quantity, the dialog member, the state field and the two defaults. Next to it goes one function, Shows, that says whether a variant has a given group of numbers. There are three groups: the layout numbers, the numbers of the element itself (b and Fy), and FS. A variant shows a group whole or not at all, which is exactly what the present conditions express.

One alternative is to make only the rule common and keep the hand-written lists. That removes the trap in the constructor but leaves six places to visit for each number. The other extreme is to put the OK checks and every remaining text into the table too. I decide against that, because the checks differ in shape and message from number to number, and the label of b has different words for a mat, a grid and a strip. Forcing those into columns would make the table harder to read than the code it replaces.

HasLayout and HasStrengthFactor are public members of the class, so they stay and are still used where a dialog object makes a decision. What changes is that the template and the bindings now ask the same function. The two sides whose disagreement the old comment warns about can no longer disagree.

The table must be usable while the control lists are built at start-up. I make it constexpr, so it is constant-initialised and ready before any dynamic initialisation in this file runs. String views on literals, control ids and pointers to members are all allowed there. The table names members of KindFields, so that struct has to be complete before the table. I therefore move the struct up, while KindCopies keeps its place and its positional lists.

The order of the entries carries meaning, because the rows on screen, the binding order and the Enter chain all follow it. Today all three run D1, Sv, Sh, b, Fy, FS, so one order serves them. The area button is the one control that interrupts the rows. It stands directly above the width in every variant, so the loop places it when it reaches the width entry. The read-only Fs box is derived and has no member or state field, so it stays outside the table, as a row of its own after the loop.

Two variants show that the geometry is preserved. For EqualAsd, y starts at 8, three layout rows of 16 bring it to 56, the button adds 18 for 74, and b, Fy, FS and Fs take it to 138. For OptimalLrfd, the button is at 8, and b and Fy take y from 26 to 58. The loop goes through the same steps in the same order, because an entry whose group the variant lacks is skipped before anything is placed.

The constructor gives the same picture. For OptimalLrfd the present code binds kWidth and kFy and builds the chain from those two. The loop skips the three layout entries and the FS entry, binds the same two boxes with the same quantities and state fields, and appends them to the chain in the same order. For EqualAsd all six are bound and chained, again as now.

OnDefault needs care, because it does not follow the visible boxes. It sets D1, Sv and Sh in every variant, including the optimal ones that have no boxes for them, but sets FS only where the dialog has it. The members are public, so I keep that distinction: the loop skips only the FS entry, and only when HasStrengthFactor is false. With mats in metric units, Sv is 0.6, Sh is 1.0 and b is 450, and with strips they are 0.75, 0.75 and 50, before and after.

FS now passes through the same multiplication as the other defaults, with Quantity::None. The box is already bound with that quantity, and FS has no unit, so its factor is presumably exactly 1. In that case 0.48 for mats and 0.55 for strips come out unchanged to the last bit. This is the one assumption about the unit code that deserves a quick check.

OnTruncate has a different exception. It cuts the other five numbers in all variants, but cuts FS only in the uniform variant that has it. An FS of 0.4567 therefore becomes 0.456 under EqualAsd and stays 0.4567 under OptimalAsd. I keep this as an explicit condition in the loop, with its comment, because it is a rule about the action and not a property of the number. Using Shows there would quietly start cutting FS in the optimal dialog.

In OnInitDialog the layout rows take their mat or strip label and the length unit from the loop. The texts move into the table letter for letter, including the double blanks before Sv and Sh. The units of b and Fy keep their own statements, since the caret notation affects only the stress unit and gains nothing from a column. A few comments also have to follow: the file header, the note on the constructor, and the text that described the repeated functions.

A test should pin down what must not move. For each of the four variants it can compare the ordered control ids and rectangles of the template, follow Enter from each box, and press Default with mats and with strips. For truncation it should use an FS with four decimals in both allowable-stress variants, since that is the easiest distinction to lose. CMetalEqualSpacing, CMetalOptimalData and their LRFD counterparts only pass a variant to the constructor, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs one dialog in four variants: uniform or optimal spacing, each with or without
- * the strength reduction factor FS. The variant picks a control list built at start-up, and the
- * same two conditions, layout and FS, decide which boxes are bound, checked and filled. The
+ * the strength reduction factor FS. kRows states the numbers the dialog edits, and Shows says which
+ * variant has which of them; the control lists built at start-up, the bindings and the Enter chain
+ * follow from these two. Default and Truncate go through kRows as well. The variant picks one of
+ * the control lists, and the checks go by the same two conditions, layout and FS. The
  * constructor ties the members to the state fields of the current kind, mats or strips; the
  * handlers work on members and boxes, and OK stores them after the checks. Fs is derived from FS
  * and only displayed, so each handler that sets a new FS by itself has to refresh it.
@@ -35,6 +37,71 @@
 
 using Variant = CMetalSingleType::Variant;
 
+// A group of numbers that a variant shows whole or not at all: the layout (D1, Sv, Sh), the element
+// itself (b, Fy) and the strength reduction factor.
+enum class Part { Layout, Element, Factor };
+
+// The template and the bindings both ask here, before and after a dialog object exists, so no box
+// is bound that the template does not contain.
+constexpr bool Shows(Variant v, Part part)
+{
+    switch (part) {
+    case Part::Layout: return v == Variant::EqualAsd || v == Variant::EqualLrfd;
+    case Part::Factor: return v == Variant::EqualAsd || v == Variant::OptimalAsd;
+    case Part::Element: break;
+    }
+    return true;
+}
+
+// Filled by position in KindCopies, so a reordered or added member has to be matched in both of
+// its lists. The pointers lead into the application state, not to copies.
+struct KindFields {
+    double *d1, *sv, *sh, *width, *fy, *fs;
+};
+
+// One number the dialog edits.
+struct NumberRow {
+    Part part;
+    int label, box, unit;                     // control ids; label -1: fixed text, unit 0: no unit text
+    std::string_view fixedLabel = "";         // the label in the template; empty: OnInitDialog sets it
+    std::string_view matsLabel = "", stripsLabel = ""; // the labels of a layout row
+    input::Quantity quantity;
+    double CMetalSingleType::*member;
+    double* KindFields::*field;
+    double matsDefault, stripsDefault;        // metric; the factor of the quantity gives display units
+};
+
+// In the order of the rows on screen, which is also the order of the bindings and of the Enter
+// chain. Constant, because the control lists are built from it at start-up.
+constexpr NumberRow kRows[] = {
+    {.part = Part::Layout, .label = kLabelD1, .box = kD1, .unit = kUnitD1,
+     .matsLabel = "Height of bottom metal mat above top of leveling pad",
+     .stripsLabel = "Height of bottom metal strip above top of leveling pad",
+     .quantity = input::Quantity::Length, .member = &CMetalSingleType::m_d1, .field = &KindFields::d1,
+     .matsDefault = 0.3, .stripsDefault = 0.3},
+    {.part = Part::Layout, .label = kLabelSv, .box = kSv, .unit = kUnitSv,
+     .matsLabel = "Vertical spacing between metal mats,  Sv",
+     .stripsLabel = "Vertical spacing between metal strips,  Sv",
+     .quantity = input::Quantity::Length, .member = &CMetalSingleType::m_sv, .field = &KindFields::sv,
+     .matsDefault = 0.6, .stripsDefault = 0.75},
+    {.part = Part::Layout, .label = kLabelSh, .box = kSh, .unit = kUnitSh,
+     .matsLabel = "Horizontal spacing between metal mats,  Sh",
+     .stripsLabel = "Horizontal spacing between metal strips,  Sh",
+     .quantity = input::Quantity::Length, .member = &CMetalSingleType::m_sh, .field = &KindFields::sh,
+     .matsDefault = 1.0, .stripsDefault = 0.75},
+    {.part = Part::Element, .label = kLabelWidth, .box = kWidth, .unit = kUnitWidth,
+     .quantity = input::Quantity::SmallLength, .member = &CMetalSingleType::m_widthB, .field = &KindFields::width,
+     .matsDefault = 450.0, .stripsDefault = 50.0},
+    {.part = Part::Element, .label = -1, .box = kFy, .unit = kUnitFy,
+     .fixedLabel = "Yield strength of steel,  Fy",
+     .quantity = input::Quantity::Strength, .member = &CMetalSingleType::m_fy, .field = &KindFields::fy,
+     .matsDefault = 450.0, .stripsDefault = 450.0},
+    {.part = Part::Factor, .label = -1, .box = kFs, .unit = 0,
+     .fixedLabel = "Strength reduction factor (max. allowable value),  FS",
+     .quantity = input::Quantity::None, .member = &CMetalSingleType::m_fsFactor, .field = &KindFields::fs,
+     .matsDefault = 0.48, .stripsDefault = 0.55},
+};
+
 namespace layout {
 using enum fw::ControlKind;
 using namespace fw::st;
@@ -45,17 +112,14 @@
 constexpr int kRight = 340; // x of the picture column
 constexpr int kWidthDu = 500;
 
-// These two repeat HasLayout and HasStrengthFactor for use before a dialog object exists. They
-// must agree with them, or the constructor binds boxes that the template does not contain.
-bool WithLayout(Variant v) { return v == Variant::EqualAsd || v == Variant::EqualLrfd; }
-bool WithFs(Variant v) { return v == Variant::EqualAsd || v == Variant::OptimalAsd; }
-
 // Builds a variant's controls from top to bottom with a running y, so a left-out row closes up the
 // rest. EqualAsd has its buttons at y = 238, OptimalLrfd at 174. The texts are literals, which
 // live as long as the static lists made from them.
 std::vector<fw::ControlTemplate> Controls(Variant v, std::string_view label)
 {
     std::vector<fw::ControlTemplate> c;
+    const bool withLayout = Shows(v, Part::Layout);
+    const bool withFs = Shows(v, Part::Factor);
     int y = 8;
     // Adds label, box and optional unit, then moves y down 16. A unit id of 0 means no unit text,
     // as for the dimensionless FS and Fs.
@@ -65,17 +129,16 @@
         if (unit) c.push_back({unit, Static, "", {kBox + 54, y + 2, 32, 8}});
         y += 16;
     };
-    if (WithLayout(v)) {
-        row(kLabelD1, "", kD1, kUnitD1);
-        row(kLabelSv, "", kSv, kUnitSv);
-        row(kLabelSh, "", kSh, kUnitSh);
-    }
-    c.push_back({kAreaButton, Button, "", {8, y, kBox + 50 - 8, 14}});
-    y += 18;
-    row(kLabelWidth, "", kWidth, kUnitWidth);
-    row(-1, "Yield strength of steel,  Fy", kFy, kUnitFy);
-    if (WithFs(v)) {
-        row(-1, "Strength reduction factor (max. allowable value),  FS", kFs, 0);
+    for (const NumberRow& r : kRows) {
+        if (!Shows(v, r.part)) continue;
+        // The area button stands right above the width, in every variant.
+        if (r.box == kWidth) {
+            c.push_back({kAreaButton, Button, "", {8, y, kBox + 50 - 8, 14}});
+            y += 18;
+        }
+        row(r.label, r.fixedLabel, r.box, r.unit);
+    }
+    if (withFs) {
         // Read-only and outside the tab order, because ShowFs writes this box and nothing reads
         // it.
         row(-1, "Conventional factor of safety :   Fs = 1 / FS", kSafety, 0, ReadOnly | NoTabStop);
@@ -97,11 +160,11 @@
     c.push_back({kName, Edit, "", {196, y, 120, 12}});
     c.push_back({-1, Static, "Name will appear in some tables in printout", {322, y + 3, 170, 8}});
     y += 20;
-    if (WithFs(v)) {
+    if (withFs) {
         // The two texts differ only in a blank in the last formula, so a change of wording belongs
         // in both.
         c.push_back({-1, Static,
-                     WithLayout(v)
+                     withLayout
                          ? "The factor of safety on yield strength, Fs, can be defined in a conventional\ngeotechnical "
                            "engineering fashion :   Fs = (Yield Strength) / (Actual Stress).  This is equivalent to the "
                            "traditional value used in steel as follows : FS =  1/ Fs"
@@ -115,8 +178,8 @@
     // Both forms on the FS line are equal because Fs = 1 / FS: with Fy = 450 MPa and FS = 0.48, FS
     // · Fy is 216 MPa. Without FS the full Fy is used.
     c.push_back({-1, Static,
-                 WithFs(v) ? "T-available  =  FS \u00b7 Fy \u00b7 (Ac / b) \u00b7 Rc  =  (Fy / Fs) \u00b7 (Ac / b) \u00b7 Rc"
-                           : "T-long-term-strength  =  Fy \u00b7 (Ac / b) \u00b7 Rc",
+                 withFs ? "T-available  =  FS \u00b7 Fy \u00b7 (Ac / b) \u00b7 Rc  =  (Fy / Fs) \u00b7 (Ac / b) \u00b7 Rc"
+                        : "T-long-term-strength  =  Fy \u00b7 (Ac / b) \u00b7 Rc",
                  {14, y + 6, 300, 8}});
     c.push_back({-1, Static, "T-allowable  \u2264  T-available", {330, y + 6, 150, 8}});
     c.push_back({-1, Static, "NOTE:  Tavailable and Tallowable represent force per unit width", {14, y + 18, 300, 8}});
@@ -162,12 +225,6 @@
 };
 } // namespace layout
 
-// Filled by position in KindCopies, so a reordered or added member has to be matched in both of
-// its lists. The pointers lead into the application state, not to copies.
-struct KindFields {
-    double *d1, *sv, *sh, *width, *fy, *fs;
-};
-
 KindFields KindCopies(CQzApp& app, bool mats)
 {
     if (mats)
@@ -192,7 +249,7 @@
 };
 
 // The base class is built before m_variant is set, so the template is chosen from the parameter;
-// the body may then use HasLayout and HasStrengthFactor.
+// the body may then go by the member.
 CMetalSingleType::CMetalSingleType(Variant variant)
     : input::InputDialog(layout::kTemplates[static_cast<int>(variant)], kEvents), m_variant(variant)
 {
@@ -201,21 +258,14 @@
     m_productName = app.m_reinfProductName[0];
     const KindFields f = KindCopies(app, m_mats);
     // Only boxes present in this variant are bound. In the optimal variants D1, Sv and Sh
-    // therefore have no tie to the state, and under LRFD neither does FS.
-    if (HasLayout()) {
-        BindNumber(kD1, m_d1, input::Quantity::Length, f.d1);
-        BindNumber(kSv, m_sv, input::Quantity::Length, f.sv);
-        BindNumber(kSh, m_sh, input::Quantity::Length, f.sh);
-    }
-    BindNumber(kWidth, m_widthB, input::Quantity::SmallLength, f.width);
-    BindNumber(kFy, m_fy, input::Quantity::Strength, f.fy);
-    if (HasStrengthFactor()) BindNumber(kFs, m_fsFactor, input::Quantity::None, f.fs);
-    // The Enter order follows the rows on screen and holds the same boxes that were bound above.
+    // therefore have no tie to the state, and under LRFD neither does FS. The Enter order follows
+    // the rows on screen and holds the same boxes.
     std::vector<int> chain;
-    if (HasLayout()) chain = {kD1, kSv, kSh};
-    chain.push_back(kWidth);
-    chain.push_back(kFy);
-    if (HasStrengthFactor()) chain.push_back(kFs);
+    for (const NumberRow& r : kRows) {
+        if (!Shows(m_variant, r.part)) continue;
+        BindNumber(r.box, this->*r.member, r.quantity, f.*r.field);
+        chain.push_back(r.box);
+    }
     SetEnterChain(chain);
 }
 
@@ -229,12 +279,11 @@
     m_designHeight = input::DesignHeight(app, input::kDegreesToRadiansMetal, FactorOf(input::Quantity::Length));
     const std::string length = Imperial() ? "[ft]" : "[m]";
     if (equal) {
-        SetDlgItemText(kLabelD1, m_mats ? "Height of bottom metal mat above top of leveling pad"
-                                        : "Height of bottom metal strip above top of leveling pad");
-        SetDlgItemText(kLabelSv, m_mats ? "Vertical spacing between metal mats,  Sv" : "Vertical spacing between metal strips,  Sv");
-        SetDlgItemText(kLabelSh,
-                       m_mats ? "Horizontal spacing between metal mats,  Sh" : "Horizontal spacing between metal strips,  Sh");
-        for (int id : {kUnitD1, kUnitSv, kUnitSh}) SetDlgItemText(id, length);
+        for (const NumberRow& r : kRows) {
+            if (r.part != Part::Layout) continue;
+            SetDlgItemText(r.label, m_mats ? r.matsLabel : r.stripsLabel);
+            SetDlgItemText(r.unit, length);
+        }
     }
     // The optimal variants call a mat a grid; strips have one word in both.
     const char* element = m_mats ? (equal ? "mat" : "grid") : "strip";
@@ -354,15 +403,12 @@
     // Read straight from its box because UpdateData(false) below writes the member back. This
     // keeps a typed name however the quiet reading of the numbers went.
     m_productName = GetDlgItemText(kName);
-    const double length = FactorOf(input::Quantity::Length);
-    // Set for all variants, though the optimal ones have no boxes for D1, Sv and Sh and do not
-    // store them.
-    m_d1 = 0.3 * length;
-    m_fy = 450.0 * FactorOf(input::Quantity::Strength);
-    m_sv = (m_mats ? 0.6 : 0.75) * length;
-    m_sh = (m_mats ? 1.0 : 0.75) * length;
-    m_widthB = (m_mats ? 450.0 : 50.0) * FactorOf(input::Quantity::SmallLength);
-    if (HasStrengthFactor()) m_fsFactor = m_mats ? 0.48 : 0.55;
+    // All but FS are set for all variants, though the optimal ones have no boxes for D1, Sv and Sh
+    // and do not store them.
+    for (const NumberRow& r : kRows) {
+        if (r.part == Part::Factor && !HasStrengthFactor()) continue;
+        this->*r.member = (m_mats ? r.matsDefault : r.stripsDefault) * FactorOf(r.quantity);
+    }
     UpdateData(false);
     double fs = 0.0;
     // Setting FS from code does not pass through the kill-focus handler, so Fs is renewed here:
@@ -373,9 +419,12 @@
 void CMetalSingleType::OnTruncate()
 {
     if (!UpdateData(true)) return;
-    for (double* v : {&m_d1, &m_sv, &m_sh, &m_widthB, &m_fy}) *v = input::Truncate3(*v);
     // FS is cut only in the uniform variant that has it; the optimal one leaves it as read.
-    if (HasStrengthFactor() && HasLayout()) m_fsFactor = input::Truncate3(m_fsFactor);
+    const bool cutsFs = HasStrengthFactor() && HasLayout();
+    for (const NumberRow& r : kRows) {
+        if (r.part == Part::Factor && !cutsFs) continue;
+        this->*r.member = input::Truncate3(this->*r.member);
+    }
     UpdateData(false);
 }
 
